When the JSON event reader looks for the end of a plain run in a string, it examines the run one byte at a time. Page calls can carry tens of kilobytes of string, so this per-byte scan is work repeated on every call. Long plain runs should be scanned in larger steps, while exactly the same strings are accepted and the same contents are produced.

In read_string, the plain run is already copied in one go by out.append(run, p), but finding its end is not done in bulk. The loop loads each byte, looks it up in kPlain and advances by one. For a string of 40,000 plain bytes, that means 40,000 lookups and as many end checks before a single append. The reader exists for speed on calls that carry tens of kilobytes of string, so this loop is the natural place to improve.

I want to test eight bytes at once in a std::uint64_t and keep the table for the remainder. A byte is not plain if it has its high bit set, is below 0x20, or is a quote or a backslash. Each of these conditions can be turned into a high bit with a subtraction and a mask across the whole word. A borrow can carry into a neighbouring byte, but it only starts at a byte that is itself not plain. The yes-or-no answer for the word is therefore exact, even though the position of the offending byte is not. Since I never read a position from the word, byte order does not matter either. Platform vector instructions would take wider steps, but they would tie the file to one architecture and need a fallback.

When a word contains anything that is not plain, or fewer than eight bytes remain, the existing kPlain loop takes over and finds the exact stopping point. That leaves p where it stops today, so the append, the end-of-text check and the handling of the stopping byte need no change. The words are loaded with std::memcpy because p has no particular alignment, and the length check before each load prevents reading past end. The cost is one extra word test on short runs that have at least eight bytes of text after them, which seems a fair price.

Take the text hello world, ok followed by the closing quote. Today the loop accepts 15 bytes one by one and stops at the quote. With the word scan, the first eight bytes, hello wo, pass together. The next eight include the quote and fail, so the table loop accepts the remaining seven and stops at the same quote. The contents are identical. The byte 0x7F deserves attention: kPlain accepts it, because its loop runs up to 0x80, and the word test must accept it too. It does, since 0x7F has no high bit and is neither below 0x20 nor one of the two excluded characters.

A test should place a quote, a backslash, a control character such as 0x1F and a non-ASCII character at each of the eight offsets within a word, and compare the outcome with that of a byte-wise reading. It should also cover runs of 7, 8 and 9 bytes, an unterminated string whose length is a multiple of eight, and 0x7F inside a long run.

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <locale.h>
 
 #include "base/utf8.hpp"
@@ -35,6 +37,33 @@
   for (int c = 0x20; c < 0x80; ++c) plain[static_cast<std::size_t>(c)] = c != '"' && c != '\\';
   return plain;
 }();
+
+// A word with `byte` in each of its eight bytes.
+constexpr std::uint64_t repeat8(unsigned char byte) { return std::uint64_t{0x0101010101010101} * byte; }
+
+// Whether all eight bytes of `word` are plain, as kPlain has it. A borrow can mark a neighbour of
+// a byte that is not plain, but it never starts at a plain one: the answer for the whole word is
+// exact, in either byte order, though it does not tell which byte it was.
+constexpr bool all_plain(std::uint64_t word) {
+  const std::uint64_t quote = word ^ repeat8('"');
+  const std::uint64_t backslash = word ^ repeat8('\\');
+  const std::uint64_t control = (word - repeat8(0x20)) & ~word;
+  const std::uint64_t special =
+      ((quote - repeat8(1)) & ~quote) | ((backslash - repeat8(1)) & ~backslash);
+  return ((word | control | special) & repeat8(0x80)) == 0;
+}
+
+// The end of the run of plain bytes that starts at `p`: whole words first, then byte by byte.
+const char* skip_plain(const char* p, const char* end) {
+  while (end - p >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    if (!all_plain(word)) break;
+    p += sizeof word;
+  }
+  while (p != end && kPlain[static_cast<unsigned char>(*p)]) ++p;
+  return p;
+}
 
 }  // namespace
 
@@ -156,7 +185,7 @@
 bool read_string(const char*& p, const char* end, std::string& out) {
   for (;;) {
     const char* run = p;
-    while (p != end && kPlain[static_cast<unsigned char>(*p)]) ++p;
+    p = skip_plain(p, end);
     out.append(run, p);
     if (p == end) return false;
     const auto c = static_cast<unsigned char>(*p);
